The TypeTree equality test shows that meta flag 0x1 is ignored, but not that the other non-layout node data is. Cover the strong-reference and child-aligned flags, index, byte offset, data pointer and former names, so that a comparison that starts rejecting matching layouts gets caught.

TypeTree::IsEqual is documented to compare names, types, sizes, versions, the AlignAfter flag and the children in order, and to leave out index, offsets, data, former names and the other meta bits. The present checks cover the second half of that contract thinly. Among the cases near the top of the table, the one with differing flags that still expects equality uses only 0x1, and the last check only shows that a version of 2 makes the trees differ. If IsEqual began to compare m_Index, these lines would probably still pass, because both trees are built the same way and so carry the same index.

The meta flags fit the existing table, since a flag is already part of each case. One more case gives m_A StrongReference and m_B ChildAligned, against 0 for both in the reference tree, and expects true. It sits beside the AlignAfter case, which expects false, so the two together mark the boundary.

Index, offset, pointer and former names are not part of a table entry. I could extend the entries with them, but every case would then carry values that matter to one check only. It is simpler to continue after the version check: I set the version of b back to that of a, which makes the layouts match again, and then change one member at a time. The changes accumulate, and IsEqual is expected to stay true after each, so the first failing line points at the member that began to count. I do this on the root and on its last child, because a comparison could treat the two differently.

I raise the index and the offset relative to their current values, so the test does not depend on what a new node starts with. An index one above that of a must still compare equal, whereas version 2 must not. A final comparison with the arguments swapped checks that the result is symmetric once all the differences are in place.

@@ -222,6 +222,8 @@
     } cases[] = {
         {"same", {{"m_A", "int", 4, 0}, {"m_B", "bool", 1, 0}}, true},
         {"meta flag 0x1 only", {{"m_A", "int", 4, 0x1}, {"m_B", "bool", 1, 0x1}}, true},
+        {"other meta flags",
+         {{"m_A", "int", 4, MetaFlags::StrongReference}, {"m_B", "bool", 1, MetaFlags::ChildAligned}}, true},
         {"alignment point", {{"m_A", "int", 4, 0}, {"m_B", "bool", 1, MetaFlags::AlignAfter}}, false},
         {"type name", {{"m_A", "unsigned int", 4, 0}, {"m_B", "bool", 1, 0}}, false},
         {"field name", {{"m_A", "int", 4, 0}, {"m_C", "bool", 1, 0}}, false},
@@ -243,6 +245,23 @@
     // differ.
     b.m_Version = 2;
     EXPECT_FALSE(TypeTree::IsEqual(a, b));
+
+    // With the version restored the layouts match. The members changed below do not describe the
+    // layout, so the trees stay equal while the differences pile up on the root and on a field.
+    b.m_Version = a.m_Version;
+    for (TypeTree* node : {&b, &b.m_Children.back()})
+    {
+        SCOPED_TRACE(node->m_Name.c_str());
+        node->m_Index += 1;
+        EXPECT_TRUE(TypeTree::IsEqual(a, b));
+        node->m_ByteOffset += 4;
+        EXPECT_TRUE(TypeTree::IsEqual(a, b));
+        node->m_DirectPtr = &b;
+        EXPECT_TRUE(TypeTree::IsEqual(a, b));
+        node->m_FormerNames.emplace_back("m_Old");
+        EXPECT_TRUE(TypeTree::IsEqual(a, b));
+    }
+    EXPECT_TRUE(TypeTree::IsEqual(b, a));
 }
 
 TEST(TypeTreePathTest, NamesMatchWholeFieldNamesOnly)
